The pointer note about the page's 999 limit is only tested at columns 900 and 1100, so a limit that is off by one would go unnoticed. Pin down that column 1000 gets the note and that column 999, reached by moving back, does not.

The present checks move the pointer to two points that are 200 columns apart. At the inner point the status text must not contain 999, and at pixel 1100, 150 it must contain "1100, 150: past the page's 999". These checks prove that the note exists and that it is not always there, but they do not say where it starts. The class would still pass if the window compared with 950 or 1050, or used >= 999 where > 999 is meant. The last of these is the likeliest slip, and it would tell users that a usable column is out of range.

I therefore want a test on the two neighbouring columns. With the limit at 999, pixel 1000, 150 must read "1000, 150: past the page's 999", and pixel 999, 150 must show its position without the note. If the comparison were >= 999, the present checks would give the same results as today, while the new test would fail at column 999. If the limit were 1050, the new test would fail at column 1000.

The existing way of checking for absence cannot be reused at the boundary. It looks for 999 anywhere in the status text, and at column 999 the position itself contains that number. I look for the words "past the page" instead. I also visit column 1000 first and then go back, so the test also covers the note being cleared, whereas the present order only covers it appearing.

A separate slot is better than more lines in the shading test, because a failure then names the boundary directly. The set-up uses a 1200 x 300 picture at actual size, scrolled right. The fixture's viewOfPixel aims a quarter into the pixel, so rounding stays within the intended column at that zoom, which matters when one column decides the result. I leave the shading at these two columns alone, since its exact edge on screen may depend on how it is painted.

@@ -24,6 +24,7 @@
     void noPictureSaysSo();
 
     void partBeyond999IsShadedAndSaysSo();
+    void theNoteStartsAtTheFirstColumnPast999();
 
     void ctrlWheelKeepsThePointersPicturePoint_data();
     void ctrlWheelKeepsThePointersPicturePoint();
@@ -130,6 +131,23 @@
              qPrintable(f.statusText()));
 }
 
+// The range ends between two neighbouring columns: 999 is the last one inside it and 1000 the
+// first past it. The pointer goes past the end first, so the note must also go away on the way
+// back.
+void TestPictureReading::theNoteStartsAtTheFirstColumnPast999()
+{
+    WindowFixture f({1200, 300}, Qt::white);
+    f.canvas().showActualSize();
+    f.canvas().horizontalScrollBar()->setValue(800);
+    f.moveTo(f.viewOfPixel(1000, 150));
+    QVERIFY2(f.statusText().contains(u"1000, 150: past the page's 999"_qs),
+             qPrintable(f.statusText()));
+    f.moveTo(f.viewOfPixel(999, 150));
+    QVERIFY2(f.statusText().contains(u"999, 150"_qs), qPrintable(f.statusText()));
+    // The position itself reads 999 here, so the note is looked for by its words.
+    QVERIFY2(!f.statusText().contains(u"past the page"_qs), qPrintable(f.statusText()));
+}
+
 // A wheel value of 120 is one notch of a common mouse and moves the zoom by one step, from 1 to
 // 1.5 or 2/3. The points off the middle matter most: zooming about the view's centre would pass
 // the first row and fail the other two.
